The tests for failed loads and saves should prove that a failure leaves the downloader's image state as it was, but several prove less. The failed save test compares only the flag and a 16-bit sum, which different images can share. The read error test checks only the error report, and the failed load with nothing loaded never compares the image. A failure that damages the image or its digest could therefore pass. In these cases, compare the image, checksum, SHA-256, loaded flag and the loading file's report with their earlier values. Also cover a failed save before any load.

A failed load or save must not disturb what the downloader already holds. The device side sends that image to hardware, so an image half replaced by a failed operation would be a serious fault. The tests for failures are where this promise is pinned down, and they currently pin it down unevenly. The parameterised failed-load test compares the image, the checksum, the digest and the flag. The other failure tests compare only some of these, or none.

The weakest is `ReadErrorIsAReadErrorInEitherForm`. It checks that the load returns false, that the result is `kReadError` and that the message has the right text. It says nothing about the image, and it loads no file first, so there is no loaded state to lose. A loader that cleared the image before it started reading, and then failed, would satisfy all three checks.

`FailedSaveLeavesImageAndFlag` has a subtler problem, because its name promises the image but its body looks only at `GetChecksum()` and `IsFileLoaded()`. The checksum is a plain 16-bit sum of the bytes, so it does not depend on their order. The loaded file is the single byte 0x01 with zero fill behind it, and the expected checksum is 0x0001. If the byte ended up at address 5 and address 0 became zero, the sum would still be 0x0001 and the test would still pass. With a byte-for-byte comparison against the image held before the save, the same damage fails at once. The digest is not examined in that test either, so its loss would also go unnoticed.

`FailedLoadBeforeAnyLoadLeavesNotLoaded` checks the flag, the checksum 0xC000 and the missing digest. Its input is only the short record `:02000000AA`, which has no complete data record in front of it. A loader that stored records straight into the live image as it read them would probably have nothing to leave behind for this input, so the test could hardly catch it.

I want that test to run a second input as well: a good record with the bytes 1, 2, 3 and 4 at 0x20, followed by the same short line. On a fresh image of 0xFF bytes, a leak of those four bytes would change the checksum from 0xC000 to 0xC000 − 1020 + 10, which is 0xBC0E. With the present input no such difference can arise. With the second input, both the byte comparison and the checksum would show it. The original input stays in the loop, because a file that is bad from its first line is a case of its own.

The cause of the unevenness is that every test writes its own list of comparisons, and each list has drifted to a different length. I could add the missing lines to each test, but that would repeat the same block and invite the same drift. I prefer to give the fixture one snapshot type, `ImageState`, with `CurrentState()` to take it and `ExpectState()` to compare against it. A test then records the state, makes the operation fail and asks whether anything moved. The parameterised test already follows this pattern with two local variables, so it can use the same helper.

The snapshot holds the image, the checksum, the optional SHA-256, the flag and the report from `GetImageReport()`. The report belongs there because `CDownloader` documents it as the report of the load that put the image in place, which a failed load does not change, and the download flow judges the file by it. `GetFileReport()` must stay out of the snapshot, since it describes the last load or save and is therefore supposed to change on failure. Mixing up the two reports is a plausible mistake in the loader, and comparing the image's report catches it.

`FileReport` has no equality operator, and I do not want to touch its header for a test. I compare the result, the message, the number of data records, the end type and the raw byte count. The first two reveal a failure report put in the wrong place. The counts help tell one load from another for both HEX and raw files. I leave the remaining fields out, because they would add length without making a mix-up much easier to detect.

A comparison with the earlier state has one blind spot: it cannot tell whether the earlier state was itself right. For that reason I keep the absolute checks beside it, such as the expected digest in the parameterised test and the checksums 0xC000 and 0x0001. Where the starting point is a fresh downloader, I also compare the image with `ImageWith(kHexFill)`. For the failed save I compare it with a zero-filled image that has 0x01 at address 0. These fix the content itself and not just the lack of change.

In the read error test I load the good HEX file once, before the loop over the two forms, and compare with that one snapshot after each failure. If the HEX attempt damaged the state, the raw attempt would also report it, but the existing `SCOPED_TRACE` names the form, so the first failure still points to the cause. The setup goes after the check that the special file exists, so a system without that file skips the test as it does today.

A failed save with no file loaded is not covered by the neighbouring test, which always loads `one.bin` first. It deserves a short test of its own: the save to a folder reports `kCannotOpen`, the downloader still says that no file is loaded, and the image is still all 0xFF. This would catch a save that marks the downloader as loaded on its failure path.

The comparisons use `EXPECT_` macros, so one failure shows each part that changed instead of stopping at the first. The image itself is compared inside `EXPECT_TRUE`, as the existing tests do, which avoids printing the first few dozen byte values of each image. All the expectations follow from the documented behaviour of `CDownloader`, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -36,6 +36,36 @@
     NoDevices transport;
     CDownloader downloader{transport};
     TempDir dir;
+
+    // What a failed load or save must leave as it was: the image and all that goes with it.
+    struct ImageState {
+        Image image;
+        int checksum;
+        std::optional<std::string> sha256;
+        bool loaded;
+        FileReport report;  // of the load that put the image in place
+    };
+
+    ImageState CurrentState() const {
+        return {downloader.GetImage(), downloader.GetChecksum(), downloader.GetFileSha256(),
+                downloader.IsFileLoaded(), downloader.GetImageReport()};
+    }
+
+    // Checks that downloader is still in the state `before`. The image is compared byte for byte:
+    // the checksum is a plain sum, so two different images can share it.
+    void ExpectState(const ImageState& before) const {
+        EXPECT_TRUE(downloader.GetImage() == before.image);
+        EXPECT_EQ(downloader.GetChecksum(), before.checksum);
+        EXPECT_EQ(downloader.GetFileSha256(), before.sha256);
+        EXPECT_EQ(downloader.IsFileLoaded(), before.loaded);
+        // GetFileReport tells of the failure; the image's own report must not.
+        const FileReport& report = downloader.GetImageReport();
+        EXPECT_EQ(report.result, before.report.result);
+        EXPECT_EQ(report.message, before.report.message);
+        EXPECT_EQ(report.dataRecords, before.report.dataRecords);
+        EXPECT_EQ(report.endType, before.report.endType);
+        EXPECT_EQ(report.rawBytesRead, before.report.rawBytesRead);
+    }
 };
 
 TEST_F(DownloaderImageTest, FreshImageIsAllFFAndNotLoaded) {
@@ -162,8 +192,7 @@
     const FailingLoad& c = GetParam();
     WriteFile(dir / "good.hex", kFourBytesHex);
     ASSERT_TRUE(downloader.LoadHexFile(dir / "good.hex"));
-    const Image before = downloader.GetImage();
-    const int checksum = downloader.GetChecksum();
+    const ImageState before = CurrentState();
 
     std::filesystem::path path = dir / "bad.file";
     if (c.content == "<dir>") {
@@ -181,8 +210,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(downloader.GetFileReport().result, c.result);
     EXPECT_FALSE(downloader.GetFileReport().message.empty());
-    EXPECT_TRUE(downloader.GetImage() == before);
-    EXPECT_EQ(downloader.GetChecksum(), checksum);
+    ExpectState(before);
     EXPECT_EQ(downloader.GetFileSha256(), kFourBytesHexSha256);
     EXPECT_TRUE(downloader.IsFileLoaded());
 }
@@ -215,6 +243,10 @@
     std::error_code ec;
     // The test is skipped where the file does not exist.
     if (!std::filesystem::exists(failing, ec)) GTEST_SKIP() << "no " << failing;
+    // A good load comes first, so there is a loaded state that the read errors must not touch.
+    WriteFile(dir / "good.hex", kFourBytesHex);
+    ASSERT_TRUE(downloader.LoadHexFile(dir / "good.hex"));
+    const ImageState loaded = CurrentState();
     for (const bool hex : {true, false}) {
         SCOPED_TRACE(hex ? "HEX" : "raw");
         EXPECT_FALSE(hex ? downloader.LoadHexFile(failing) : downloader.LoadBinFile(failing));
@@ -223,14 +255,23 @@
         // loaders give the same message.
         EXPECT_EQ(downloader.GetFileReport().message,
                   "/proc/self/mem: read error: " + std::make_error_code(std::errc::io_error).message());
+        ExpectState(loaded);
     }
 }
 
 // A load that fails with nothing loaded before it leaves the fresh state: not loaded, checksum
 // 0xC000, no digest.
 TEST_F(DownloaderImageTest, FailedLoadBeforeAnyLoadLeavesNotLoaded) {
-    WriteFile(dir / "bad.hex", ":02000000AA\n");
-    EXPECT_FALSE(downloader.LoadHexFile(dir / "bad.hex"));
+    const ImageState fresh = CurrentState();
+    // The second file has a good data record before the short one; its bytes must not stay either.
+    for (const std::string& content :
+         {std::string(":02000000AA\n"), HexRecord(0, 0x20, {1, 2, 3, 4}) + "\n:02000000AA\n"}) {
+        SCOPED_TRACE(content);
+        WriteFile(dir / "bad.hex", content);
+        EXPECT_FALSE(downloader.LoadHexFile(dir / "bad.hex"));
+        ExpectState(fresh);
+    }
+    EXPECT_TRUE(downloader.GetImage() == ImageWith(kHexFill));
     EXPECT_FALSE(downloader.IsFileLoaded());
     EXPECT_EQ(downloader.GetChecksum(), 0xC000);
     EXPECT_EQ(downloader.GetFileSha256(), std::nullopt);
@@ -241,10 +282,24 @@
 TEST_F(DownloaderImageTest, FailedSaveLeavesImageAndFlag) {
     WriteFile(dir / "one.bin", "\x01");
     ASSERT_TRUE(downloader.LoadBinFile(dir / "one.bin"));
+    const ImageState loaded = CurrentState();
     EXPECT_FALSE(downloader.SaveBinFile(dir.Path()));
     EXPECT_EQ(downloader.GetFileReport().result, FileResult::kCannotOpen);
+    ExpectState(loaded);
     EXPECT_TRUE(downloader.IsFileLoaded());
     EXPECT_EQ(downloader.GetChecksum(), 0x0001);
+    EXPECT_TRUE(downloader.GetImage() == ImageWith(kRawFill, 0, {1}));
+}
+
+// The same with no file loaded: the fresh image stays, and the failed save does not count as a
+// load.
+TEST_F(DownloaderImageTest, FailedSaveBeforeAnyLoadLeavesNotLoaded) {
+    const ImageState fresh = CurrentState();
+    EXPECT_FALSE(downloader.SaveBinFile(dir.Path()));
+    EXPECT_EQ(downloader.GetFileReport().result, FileResult::kCannotOpen);
+    ExpectState(fresh);
+    EXPECT_FALSE(downloader.IsFileLoaded());
+    EXPECT_TRUE(downloader.GetImage() == ImageWith(kHexFill));
 }
 
 }  // namespace
